When pngBytes cannot build a fixture, the exception says too little. A libpng failure always reads "libpng failed on a fixture", while libpng's own explanation goes to stderr, apart from the test's failure. A pixel with the wrong number of samples is reported without its position or the counts. Tests that run through many fixtures therefore don't show which one is broken or why. Both exceptions should identify the fixture by size, colour type and bit depth, and state the cause, including any libpng warnings that came before the error. Exception types and the openings of the texts should stay.

pngBytes has two ways to fail on a bad fixture, and neither tells the reader much. If fixture.samples returns a vector whose size differs from perPixel, it throws std::logic_error with the bare text "wrong number of samples". If libpng rejects something, control comes back through setjmp and a std::runtime_error says "libpng failed on a fixture". The import test passes a PNG from a case to pngBytes, so one loop probably covers many colour types and depths, and neither text says which of them is at fault.

The cause of the vague libpng text is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print the message to stderr and, for an error, jump back. By the time pngBytes throws, the message is gone from the program's point of view. The fix is to give libpng handlers that store what it says in a string, and to put that string into the exception.

Keeping only the error message isn't enough. For a bad header libpng typically issues a warning with the precise complaint first and then stops with a general error. For a 42 x 30 rgb fixture at bitDepth 4, the useful part is the warning about the combination of colour type and bit depth, while the error itself only says that the IHDR data is invalid. So both handlers add to the same string, joined by "; ". A warning that doesn't lead to a failure must not disappear either, so the warning handler also prints it to stderr in libpng's usual form. An error's message moves into the exception and is no longer printed, which is the one change in output besides the exception texts.

The error handler must not return, because libpng requires that of a custom one. keepError therefore ends in png_longjmp, which reaches the same setjmp as the default handler does, so the cleanup with png_destroy_write_struct stays as it is. Throwing a C++ exception straight out of the handler looks shorter, but it would unwind through libpng's C frames, which aren't necessarily built for that. I keep the jump and throw only in pngBytes.

The string needs some care. It is changed after setjmp and read after the jump, and a non-volatile automatic object changed in between has an indeterminate value by the rules of longjmp. Allocating it with std::make_unique avoids this: the string has dynamic storage, and the local pointer to it is const and set before setjmp. The string also has to exist before png_create_write_struct, since libpng may call the handlers while it creates the struct.

Take a concrete sample failure: an 8-bit rgba fixture of 42 x 30 whose function returns three samples. At present the first pixel gives "wrong number of samples". With the change it gives "wrong number of samples at (0, 0): 3 instead of 4 (42 x 30, colour type 6, 8 bits)". The position matters when the sample function branches on x or y, because then only some pixels are wrong. The colour type is printed as its number, which is the value passed to libpng anyway.

For the libpng side, a palette fixture of the same size at 8 bits with an empty palette currently throws "libpng failed on a fixture". Afterwards the text continues with a colon, libpng's complaint that a valid palette is required, and "(42 x 30, colour type 3, 8 bits)". Both exceptions keep their types and opening words, so a check on the type or on a prefix still holds. A test that compares the whole text would need a change, which I consider unlikely but should check.

A test should pin the exact text of the sample error, since this code composes it entirely. For the libpng error it should check the opening words and the fixture's description, and only that something stands between them, because the wording belongs to libpng and may vary between its versions. The rgb fixture at 4 bits is a good second case, as it shows whether the warning arrives together with the error. For valid fixtures the bytes should stay as they are, because the write callback and the header values are untouched.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "host/host.hpp"
@@ -40,6 +42,36 @@
 
 void noFlush(png_structp) {}
 
+// Names a fixture in the text of a failure, so that a test with many of them shows which one it
+// was.
+std::string description(const PngFixture& fixture) {
+  return std::to_string(fixture.width) + " x " + std::to_string(fixture.height) +
+         ", colour type " + std::to_string(static_cast<int>(fixture.colour)) + ", " +
+         std::to_string(fixture.bitDepth) + " bits";
+}
+
+// The error pointer is the string given to png_create_write_struct. libpng often warns about the
+// details before it gives up with a general error, so the messages are joined.
+void keepMessage(png_structp png, png_const_charp message) {
+  std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) {
+    messages += "; ";
+  }
+  messages += message;
+}
+
+// Also prints the warning as libpng itself would, since the file may still be written.
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng does not allow an error handler to return.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // Goes through unsigned char because a plain char of 0x80 or more may be negative and would fill
 // the upper bits when widened. The caller makes sure that four bytes exist from the given
 // position.
@@ -72,7 +104,10 @@
       // libpng gets bare row pointers without lengths, so a pixel with too few samples would make
       // it read past the end of the row.
       if (static_cast<int>(samples.size()) != perPixel) {
-        throw std::logic_error("wrong number of samples");
+        throw std::logic_error("wrong number of samples at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + "): " + std::to_string(samples.size()) +
+                               " instead of " + std::to_string(perPixel) + " (" +
+                               description(fixture) + ")");
       }
       for (const std::uint16_t sample : samples) {
         // Below 8 bits a sample still takes a whole byte here; the packing happens in
@@ -95,13 +130,17 @@
                        static_cast<png_byte>(rgb)});
   }
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no reliable value after the jump.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keepError, keepWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point with a nonzero value. The structs are
-  // freed here, and the failure goes on as an exception.
+  // keepError jumps back to this point with a nonzero value. The structs are freed here, and the
+  // failure goes on as an exception with libpng's messages.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed on a fixture");
+    throw std::runtime_error("libpng failed on a fixture: " + *messages + " (" +
+                             description(fixture) + ")");
   }
   png_set_write_fn(png, &bytes, append, noFlush);
   png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bitDepth,
